The bound radio group tests follow a click mainly when it is accepted and posted. They do not check what happens when the edit is cancelled, when the post fails, or when the click is refused because the dataset or the link is read-only. A group showing a letter the record does not hold would mislead the user about their saved answer. Please cover these outcomes, including refusals on a record with no answer, a click on a closed dataset, and a repeated click after a refused lock. The existing checks must stay.

A bound TDBRadioGroup makes a promise about every click: either the pick ends up in the record, or the group goes back to what the record holds. The tests cover the accepted path well. ClickEditsAndThePostStoresTheLetter ends by checking that the first row stores D and the second row still stores C. The outcomes where the pick does not reach the record are covered much more thinly, and those are the ones where the screen and the table can drift apart.

The first gap is Cancel. No test calls it, so a group that kept the picked letter on screen after a cancelled edit would pass everything we have. The dataset's contract is that Cancel gives up the lock, discards the buffer's changes and reads the current record again. The group is meant to reload on such a change, so the outcome is well defined and can be checked without relying on anything internal.

A concrete example is the second record of the fixture, whose UserAnswer is C. The user clicks A and then D, and the edit is cancelled. The group must then show index 2 and the value C. A broken group that stayed on D would report index 3. The present tests never run that sequence, so they say nothing about it, while the new cancel test fails at its check on ItemIndex.

I also want the same sequence on the first record, where UserAnswer is null. There the right answer is index -1 with zero checked buttons. This is a different demand on the control, because an exclusive set of radio buttons does not normally return to having none checked. A test that only went back to C would miss a group that can move a selection but cannot clear it.

After Cancel I move on with Next and check that PostCount is 0 and that the second row still holds C. That shows through the dataset that no pending letter lingers. The alternative is to check IsModified on the link right after Cancel, but when the link resets that flag is a detail I would have to check, whereas a post that never happens is the result that matters.

The second gap is a post that fails. The dataset is documented to stay in Edit, and the exception travels to the caller of Post. For the group this means the pick must remain visible, because the user still has an unsaved choice and may try again. With the second record and a click on A, the failed post should leave index 0 on screen while the stored row is still C. A second Post then stores A.

I use FailNextPost with the code 10241, the same number the lock test passes to FailNextEdit. The code itself does not matter here, so I expect only a std::exception and do not test the message. Tying the case to a particular exception class or text would make it depend on the engine error layer, which is not this file's concern.

The third gap is the set of reasons for refusing a click. ClickIsUndoneWhenTheDatasetCannotEdit moves to the record that shows C and then has the lock refused. The control's contract also names a read-only dataset, and the link has a read-only switch of its own. I want all of these causes to go through one identical set of checks, so a value-parameterized test fits better than several near copies. The file already uses that style with TValueCase, including a PrintTo that gives readable names.

Each refusal case holds a name and a function that sets up the cause on the table and the group. The fixture derives from RadioGroupBound and adds WithParamInterface, so the binding and the three rows are reused rather than repeated. I leave ClickIsUndoneWhenTheDatasetCannotEdit as it is, because it checks a sequence of its own, and folding it into the new cases would risk losing something.

The parameterized test refuses a click twice: on the first record, where the undo must clear every button, and on the second, where it must return to C. The cause is set up before each click because FailNextEdit affects only the next edit, while setting the other causes again is harmless. Afterwards the Click signal must not have fired, the link must not be modified, and PostCount must be 0 after another move.

I deliberately do not check how many exceptions are reported in those cases. A refused lock raises, but a read-only dataset may either raise or simply be answered with false by the link, and both are probably acceptable. The test installs a TReportCapture, so any report is caught there rather than going to the default handler. Among the new tests, the number of reports is checked only in the repeated-click test, where the lock is refused exactly once.

That repeated-click test covers recovery. After one refused lock on the first record, clicking B again must be accepted: index 1, state Edit, one Click signal and one report in total. Posting then stores B. Without it, a group left stuck after an undo, for instance with an internal guard still set, would look correct in every test that stops at the undo.

Two smaller checks belong with these. ClickEditsAndThePostStoresTheLetter makes two picks before moving, so I add that PostCount is 1 and that no row remains locked. In ClosedOrVanishedDatasetLeavesNoSelection the dataset is closed and the selection is checked, but it is reopened without a click in between. A click there must also leave nothing selected, since an inactive dataset cannot be edited.

Only tests change, so nothing that uses the control is affected. The main risk is an expectation stricter than the documented behaviour, which is why I check selections, dataset state, stored rows and the Click signal, and leave the order of notifications alone. The header comment at the top of the file should also mention cancelled edits and failed posts, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * value. When Values are given they are what each item stands for; otherwise an item stands for
  * its caption, and setting a value checks the exact match or clears all buttons. Bound to a
  * dataset field, the group shows the record's value. A click puts the dataset into edit mode and
- * marks the link modified, and a dataset that cannot edit, or is gone, undoes the click. The last
- * tests check focus and how the buttons are laid out under the title.
+ * marks the link modified, and a dataset that cannot edit, or is gone, undoes the click. A
+ * cancelled edit brings the record's value back, and a failed post keeps the pick. The last tests
+ * check focus and how the buttons are laid out under the title.
  */
 #include "widgets/db_radio_group.h"
 
@@ -62,6 +63,14 @@
   *os << "Value" << c.Value.toStdString() << "Index" << c.Index;
 }
 
+
+// One reason why a click may not start an edit. Refuse sets it up for the next click.
+struct TRefusalCase {
+  const char* Name;
+  void (*Refuse)(TQuestionTable& table, widgets::TDBRadioGroup& group);
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
 
 class RadioGroupValue : public ::testing::TestWithParam<TValueCase> {};
 
@@ -113,6 +122,10 @@
   widgets::TDBRadioGroup Group;
 };
 
+// The same bound group, run once for each reason to refuse a click.
+class RadioGroupRefusal : public RadioGroupBound,
+                          public ::testing::WithParamInterface<TRefusalCase> {};
+
 TEST_F(RadioGroupBound, NullFieldShowsNoSelectionOnEveryRecordChange) {
   EXPECT_EQ(Group.ItemIndex(), -1);
   EXPECT_EQ(CheckedButtons(Group), 0);
@@ -138,6 +151,8 @@
   // The first row gets D, the last pick, and the second row keeps its own C, untouched by the
   // move.
   EXPECT_EQ(Table.DataSet->RowValue(0, "UserAnswer"), std::optional<std::string>("D"));
+  EXPECT_EQ(Table.DataSet->PostCount(), 1);  // two picks, one post
+  EXPECT_TRUE(Table.DataSet->LockedRows().empty());
   EXPECT_EQ(Table.DataSet->RowValue(1, "UserAnswer"), std::optional<std::string>("C"));
 }
 
@@ -154,6 +169,42 @@
   EXPECT_EQ(Table.DataSet->RowValue(1, "UserAnswer"), std::nullopt);
 }
 
+TEST_F(RadioGroupBound, CancelBringsBackTheRecordsValue) {
+  // The first record is null, so cancelling has to clear every button.
+  Group.Button(1)->click();
+  ASSERT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  Data().Cancel();
+  EXPECT_EQ(Group.ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(Group), 0);
+
+  Data().Next();  // shows "C"
+  Group.Button(0)->click();
+  Group.Button(3)->click();
+  EXPECT_EQ(Table.DataSet->LockedRows().size(), 1u);
+  Data().Cancel();
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  EXPECT_EQ(Group.ItemIndex(), 2);
+  EXPECT_EQ(Group.Value(), "C");
+  EXPECT_TRUE(Table.DataSet->LockedRows().empty());
+  Data().Next();  // no pending letter is left to post
+  EXPECT_EQ(Table.DataSet->PostCount(), 0);
+  EXPECT_EQ(Table.DataSet->RowValue(1, "UserAnswer"), std::optional<std::string>("C"));
+}
+
+TEST_F(RadioGroupBound, FailedPostKeepsThePickForAnotherTry) {
+  Data().Next();
+  Group.Button(0)->click();
+  Table.DataSet->FailNextPost(10241);
+  EXPECT_THROW(Data().Post(), std::exception);
+  // The edit goes on: the group shows the pick while the table still holds the old letter.
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  EXPECT_EQ(Group.ItemIndex(), 0);
+  EXPECT_EQ(Table.DataSet->RowValue(1, "UserAnswer"), std::optional<std::string>("C"));
+  Data().Post();
+  EXPECT_EQ(Group.ItemIndex(), 0);
+  EXPECT_EQ(Table.DataSet->RowValue(1, "UserAnswer"), std::optional<std::string>("A"));
+}
+
 TEST_F(RadioGroupBound, ClickIsUndoneWhenTheDatasetCannotEdit) {
   TReportCapture reports;
   Data().Next();                       // shows "C"
@@ -177,6 +228,9 @@
   ASSERT_EQ(Group.ItemIndex(), 2);
   Data().Close();
   EXPECT_EQ(Group.ItemIndex(), -1);
+  Group.Button(1)->click();  // a closed dataset cannot edit
+  EXPECT_EQ(Group.ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(Group), 0);
   Data().Open();
   Data().Next();
   ASSERT_EQ(Group.ItemIndex(), 2);
@@ -191,6 +245,61 @@
   // Unbound, a click selects as it would in a plain group.
   EXPECT_EQ(Group.ItemIndex(), 2);
 }
+
+TEST_F(RadioGroupBound, ClickRefusedOnceIsAcceptedWhenRepeated) {
+  TReportCapture reports;
+  QSignalSpy clicks(&Group, &widgets::TDBRadioGroup::Click);
+  Table.DataSet->FailNextEdit(10241);
+  Group.Button(1)->click();
+  ASSERT_EQ(Group.ItemIndex(), -1);
+  Group.Button(1)->click();  // the lock is free now
+  EXPECT_EQ(Group.ItemIndex(), 1);
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(reports.Messages.size(), 1u);
+  Data().Post();
+  EXPECT_EQ(Table.DataSet->RowValue(0, "UserAnswer"), std::optional<std::string>("B"));
+}
+
+TEST_P(RadioGroupRefusal, RefusedClickLeavesGroupAndRecordAlone) {
+  TReportCapture reports;  // some causes raise, others only answer no
+  QSignalSpy clicks(&Group, &widgets::TDBRadioGroup::Click);
+  // On the null record the undo has to clear every button.
+  GetParam().Refuse(Table, Group);
+  Group.Button(1)->click();
+  EXPECT_EQ(Group.ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(Group), 0);
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+
+  Data().Next();  // shows "C"
+  // Set up again, because a refused lock lasts for one edit only.
+  GetParam().Refuse(Table, Group);
+  Group.Button(0)->click();
+  EXPECT_EQ(Group.ItemIndex(), 2);
+  EXPECT_EQ(CheckedButtons(Group), 1);
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(Group.DataLink().IsModified());
+  Data().Next();
+  EXPECT_EQ(Table.DataSet->PostCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RadioGroupRefusal,
+    ::testing::Values(
+        TRefusalCase{"LockRefused", [](TQuestionTable& table, widgets::TDBRadioGroup&) {
+                       table.DataSet->FailNextEdit(10241);
+                     }},
+        TRefusalCase{"AutoEditOff", [](TQuestionTable& table, widgets::TDBRadioGroup&) {
+                       table.Source->SetAutoEdit(false);
+                     }},
+        TRefusalCase{"ReadOnlyDataSet", [](TQuestionTable& table, widgets::TDBRadioGroup&) {
+                       table.DataSet->SetReadOnly(true);
+                     }},
+        TRefusalCase{"ReadOnlyLink", [](TQuestionTable&, widgets::TDBRadioGroup& group) {
+                       group.DataLink().SetReadOnly(true);
+                     }}));
 
 TEST(RadioGroup, FocusGoesToTheSelectedOrFirstButton) {
   QWidget window;
